The crafted-id benchmarks report how much slower hostile ids are than ordinary ones, but a ratio near 1 is ambiguous. It may mean that the library resists such ids, or that the generated ids do not collide at all. The program should confirm that the crafted ids are distinct and really share their low hash bits, and should report an error instead of figures when they do not. It should also show what the same ids do to a plain unkeyed table at several sizes, next to one-page parsing at those sizes. The existing one-page case keeps its name and its 100000 items.

The purpose of this program is a comparison: the same work is done once with ordinary ids and once with crafted ids, and `against` reports both medians and the second over the first. A high ratio means that crafted ids hurt. A ratio near 1 is meant to be good news, because it says that whatever table the library uses is not upset by ids aimed at an unkeyed FNV-1a placement.

The weakness is that a ratio near 1 has a second possible cause. If `crafted_ids` had a mistake in it, its output would be a set of harmless numeric ids, and harmless ids also give a ratio near 1. `against` goes straight from declaring `ta` and `tb` into its timing loop, and `ids` hands out the generated vector as it is. The best possible result and a broken generator therefore look alike.

The generator is the kind of code where such a mistake is easy to make. It looks up `by_state[h & kMask]` for each prefix and appends every suffix found there, which only works if the states in `by_state` were worked out correctly. A wrong constant or a wrong digit order would still yield the requested number of ids of the right shape, with no visible symptom.

I want two safeguards that answer different questions. The first is a direct check of the property that the header comment claims: all the crafted ids are distinct and end in the same `kBits` bits of hash. The second is a control, meaning a table that really is unkeyed, so that a reader can see what these ids do when nothing defends against them. The check covers all 100000 ids cheaply, and the control gives the ratio a scale.

For the check I hash each finished id from its first character to its last, starting from `kFnvBasis`. This does not repeat the search: it never uses `by_state`, so it catches an error in how the halves are matched. The prefix loop in `crafted_ids` already does the same forward hashing inline, so I move that into `fnv1a` and let the generator, the check and the control share it. The prefix hash is unchanged, because the loop body and the starting value are the same.

Sharing `fnv1a` has one limit. If the basis or the prime were wrong, the generator, the check and the control would all agree on the wrong hash. The check proves that the ids are consistent with the constants in this program, not that the constants match the published ones. I accept that, because those constants are fixed and can be read at a glance, whereas the search is the part that can go wrong unnoticed.

Distinctness matters as much as the shared bits. A repeated id would be found as already present and would not lengthen a probe run, so a vector full of repeats would pass a check on the hash bits alone and still prove little. `crafted_fault` therefore sorts a copy and looks for equal neighbours. It keeps its answer in a function-local static, so the work is done once per process however many cases run.

The natural place to consult it is the start of `against`, since that is where the two sides are timed. Calling `SkipWithError` before the range-for loop means that the loop body does not run and the case is reported as an error. There is a useful side effect: the check calls `ids(true)`, which builds both static vectors, so the id search can never fall inside a timed region, even when a filter selects only the control.

The control, `UnkeyedTable`, is as simple as I can make it: `kMask + 1` slots, the low bits of the hash as the starting slot, and linear probing. `add` compares the stored 64-bit hash before it compares text, as a reasonable table would, so the cost it shows comes from the crowding and not from careless string comparisons. It returns the number of occupied slots it passed over, which turns the control into an exact check as well as a timing.

That count can be predicted. When all ids start at the same slot and are distinct, the first passes 0 slots, the second 1, the third 2, and so on, which gives `n * (n - 1) / 2` in total. For 5000 crafted ids this is 12497500, and for 20000 it is 199990000. Four times the ids cost about sixteen times the steps. The benchmark demands exactly this number and otherwise stops with an error. I prefer that to a minimum ratio, because a timing threshold would depend on the machine and its load, while the count does not.

The same formula explains why the control cannot run at `kItems`. With 100000 ids it would pass 4999950000 slots for a single fill, which is too slow to repeat usefully. I cap it at 20000 and step by 5000, giving 5000, 10000, 15000 and 20000. The table has 262144 slots, so even the largest size leaves it mostly empty and the probe loop always finds a free slot. Each fill constructs its table inside the timed part on both sides, and that fixed cost pulls the control's ratio down somewhat at the small sizes. The passed counts are not affected.

A control at 20000 ids beside a library figure at 100000 would be awkward to read, so the one-page case also needs the smaller sizes. I turn its body into `one_page` with the number of ids as a parameter. `BM_CraftedOnePage` calls it with `kItems`, so its name, its pages and its counters stay as they are, and `BM_CraftedPageSizes` calls it with the control's sizes. Putting the sizes on the existing case would have been shorter, but it would append an argument to its reported name, and anything that picks results by exact name would lose it.

As a concrete example, suppose that a slip in the search made one id in ten land on a different low-bit pattern. Under the present code the program prints two medians and a ratio, and nothing marks them as suspect. With the check, `crafted_fault` returns "crafted ids differ in their low hash bits" and the cases that go through `against` report that text as an error. With a correct generator the only differences are eight additional results, four from `BM_CraftedControl` and four from `BM_CraftedPageSizes`, and a correspondingly longer run.

There is no separate test to write, because the benchmark now tests its own input. What should be pinned down is the property of the ids and the exact step count, and both are enforced in code. The timings themselves stay informational: I do not want a run to fail because the ratio of the library or of the control falls on one side of a number. The header comment has to mention the check and the control, so that a reader knows which figures belong side by side.

@@ -6,9 +6,14 @@
 //   (no total, so it ends with "folder needs more than 1000 pages").
 // The crafted ids are numeric ids whose 64-bit FNV-1a hash with the
 // published offset basis (an unkeyed table's placement) shares its low 18
-// bits, found here by a meet-in-the-middle search.
+// bits, found here by a meet-in-the-middle search and checked before any
+// case is timed.
+// A control puts the same ids into an unkeyed table of this file's own, and
+// the one-page case runs again at the control's sizes: a ratio near 1 there
+// beside a high one from the control shows that the library resists the ids.
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_support.h"
@@ -25,8 +30,17 @@
 constexpr int kSuffixDigits = 5;
 constexpr uint64_t kSuffixes = 100000;  // 10^kSuffixDigits
 constexpr size_t kItems = 100000;
+// The control's cost grows with the square of its size: it stays below kItems.
+constexpr int kControlStep = 5000;
+constexpr int kControlMax = 20000;
 
 uint64_t fnv_step(uint64_t h, unsigned char c) { return (h ^ c) * kFnvPrime; }
+
+uint64_t fnv1a(const std::string &text) {
+  uint64_t h = kFnvBasis;
+  for (unsigned char c : text) h = fnv_step(h, c);
+  return h;
+}
 
 // The prime's inverse modulo 2^64 (Newton's iteration).
 uint64_t prime_inverse() {
@@ -58,8 +72,7 @@
   std::vector<std::string> ids;
   for (uint64_t prefix = 1000000; ids.size() < n; prefix++) {
     std::string p = std::to_string(prefix);
-    uint64_t h = kFnvBasis;
-    for (unsigned char c : p) h = fnv_step(h, c);
+    uint64_t h = fnv1a(p);
     for (uint32_t s : by_state[h & kMask]) {
       if (ids.size() < n) ids.push_back(p + suffix_text(s));
     }
@@ -79,9 +92,28 @@
   return crafted ? c : o;
 }
 
-// Times `a` and `b` alternately; reports both medians and b over a.
+// What is wrong with the crafted ids, or null when they are all distinct and
+// their hashes all end in the same kBits bits. Worked out once.
+const char *crafted_fault() {
+  static const char *const fault = []() -> const char * {
+    std::vector<std::string> sorted = ids(true);
+    const uint64_t low = fnv1a(sorted[0]) & kMask;
+    for (const std::string &id : sorted) {
+      if ((fnv1a(id) & kMask) != low) return "crafted ids differ in their low hash bits";
+    }
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+      return "crafted ids repeat";
+    return nullptr;
+  }();
+  return fault;
+}
+
+// Times `a` and `b` alternately; reports both medians and b over a. With
+// faulty crafted ids the case is an error and nothing is timed.
 template <class A, class B>
 void against(benchmark::State &state, A a, B b) {
+  if (const char *fault = crafted_fault()) state.SkipWithError(fault);
   std::vector<double> ta, tb;
   for (auto _ : state) {
     double t0 = bench::now_s();
@@ -99,9 +131,10 @@
   state.counters["ratio"] = ma > 0 ? mb / ma : 0;
 }
 
-void BM_CraftedOnePage(benchmark::State &state) {
-  const std::string plain = bench::page_of(ids(false), 0, kItems, -1, Shape::lean);
-  const std::string crafted = bench::page_of(ids(true), 0, kItems, -1, Shape::lean);
+// One page of the first `n` ids of either kind.
+void one_page(benchmark::State &state, size_t n) {
+  const std::string plain = bench::page_of(ids(false), 0, n, -1, Shape::lean);
+  const std::string crafted = bench::page_of(ids(true), 0, n, -1, Shape::lean);
   auto parse = [&](const std::string &page) {
     int rc = lvemby_parse_items(page.c_str(), nullptr, 0);
     if (rc != LVRCH_OK) state.SkipWithError(lvemby_last_error());
@@ -110,7 +143,16 @@
   against(
       state, [&] { return parse(plain); }, [&] { return parse(crafted); });
 }
+
+void BM_CraftedOnePage(benchmark::State &state) { one_page(state, kItems); }
 BENCHMARK(BM_CraftedOnePage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same at the control's sizes, to be read beside BM_CraftedControl.
+void BM_CraftedPageSizes(benchmark::State &state) { one_page(state, (size_t)state.range(0)); }
+BENCHMARK(BM_CraftedPageSizes)
+    ->DenseRange(kControlStep, kControlMax, kControlStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Lists the folder served by `server`; true when the result is `want`.
 bool list(const MemServer &server, std::unique_ptr<char[]> &out, int want,
@@ -150,6 +192,69 @@
 }
 BENCHMARK(BM_CraftedRepeats)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The kind of table the crafted ids are aimed at: unkeyed FNV-1a, the low
+// kBits bits of the hash as the first slot, linear probing. It never grows
+// and must not be filled up.
+class UnkeyedTable {
+ public:
+  UnkeyedTable() : slots_(kMask + 1) {}
+
+  // Adds `id`, which must outlive the table, unless it is there already;
+  // returns how many occupied slots were passed over.
+  uint64_t add(const std::string &id) {
+    const uint64_t hash = fnv1a(id);
+    uint64_t passed = 0;
+    for (uint64_t at = hash & kMask;; at = (at + 1) & kMask) {
+      Slot &slot = slots_[at];
+      if (!slot.id) {
+        slot.hash = hash;
+        slot.id = &id;
+        return passed;
+      }
+      if (slot.hash == hash && *slot.id == id) return passed;
+      passed++;
+    }
+  }
+
+ private:
+  struct Slot {
+    uint64_t hash;
+    const std::string *id;
+  };
+  std::vector<Slot> slots_;
+};
+
+// The control: each crafted id passes over all those before it, which makes
+// n * (n - 1) / 2 slots; any other number is an error.
+void BM_CraftedControl(benchmark::State &state) {
+  const size_t n = (size_t)state.range(0);
+  auto fill = [n](const std::vector<std::string> &all) {
+    UnkeyedTable table;
+    uint64_t passed = 0;
+    for (size_t i = 0; i < n; i++) passed += table.add(all[i]);
+    return passed;
+  };
+  uint64_t ordinary_passed = 0, crafted_passed = 0;
+  against(
+      state,
+      [&] {
+        ordinary_passed = fill(ids(false));
+        return true;
+      },
+      [&] {
+        crafted_passed = fill(ids(true));
+        bool crowded = crafted_passed == (uint64_t)n * (n - 1) / 2;
+        if (!crowded) state.SkipWithError("crafted ids do not crowd the unkeyed table");
+        return crowded;
+      });
+  state.counters["ordinary_passed"] = (double)ordinary_passed;
+  state.counters["crafted_passed"] = (double)crafted_passed;
+}
+BENCHMARK(BM_CraftedControl)
+    ->DenseRange(kControlStep, kControlMax, kControlStep)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
